The HID report descriptor parser still returns sizes for some incomplete descriptors. A long item whose data runs past the end of the descriptor is accepted, and so is a descriptor that ends with a Push still open. Both should give the default HidReportSizes instead, so that callers do not mistake totals from a damaged descriptor for real report sizes. Complete descriptors must give the same sizes as before.

The long item branch checks only that the prefix, the data-size byte and the tag byte are present. It then advances pos by 3 plus the declared data size without comparing that size with what is left. The existing comment says outright that a size running past the end just ends the loop, so control falls through to the final return, which reports whatever inputBits and outputBits hold at that point. The same final return has a second gap: it never looks at pushed, so a Push that has no matching Pop goes unnoticed. In both cases the descriptor is incomplete, yet the caller receives sizes that look valid.

Take the bytes 75 08 95 04 81 02 FE 10 00 AA, which are ten bytes with the long item at position 6. The check pos + 2 >= length compares 8 with 10 and passes, then pos becomes 6 + 3 + 16 = 25 and the loop ends. The preceding items describe four 8-bit fields, so the result is presumably 4 input bytes and 0 output bytes. With the new check, 4 bytes remain, 1 of them is left after the 3-byte header, and 1 is less than 16, so the function returns the default value. Similarly, 75 08 95 04 A4 81 02 has a Push, A4, that is never closed. It presumably gives 4 and 0 today, and it gives the default value once the end of the function checks that pushed is empty.

I compare sizes against the bytes remaining from pos instead of clamping pos to length. Clamping would keep the loop tidy but would still accept the truncated item, which is the actual fault. Returning {} is what this branch already does for a short header, so callers need no new kind of result. The Push check has to come after the loop, because a Push can legitimately stay open across any number of items and only the end of the descriptor shows that its Pop is missing. Checking it before the two toBytes calls also means no total is computed from a descriptor that I am about to reject.

The boundaries matter most here. A long item that ends exactly at the end of the descriptor, such as FE 01 00 AA, must still be accepted: 4 bytes remain, 1 is left after the header, and that equals the declared size. FE 00 00 is a complete long item with no data and must pass too, while FE 00 on its own stays rejected as it is now. The comment about the size ending the loop becomes false, so it has to be rewritten with the check.

Tests should pin down the two failing inputs above, the exact-fit and zero-data long items, and a Push closed by a Pop, which must still give sizes. The visible consequence is that a device with a stray open Push now yields the default sizes where it used to yield totals. Callers probably handle that value already, since other malformed input leads to it, but that still has to be checked.

@@ -67,12 +67,21 @@
 
         if (prefix == longItemPrefix)
         {
-            // A long item needs its prefix, a data-size byte and a tag byte. Its data is skipped
-            // unread, so a size running past the end just ends the loop.
-            if (pos + 2 >= length)
+            // A long item is its prefix, a data-size byte and a tag byte, followed by its data.
+            // The data is skipped unread, but it must still fit: an item that runs past the end
+            // is truncated, and the totals gathered so far may be incomplete.
+            constexpr size_t longItemHeaderSize = 3;
+            const auto remaining = length - pos;
+
+            if (remaining < longItemHeaderSize)
                 return {};
 
-            pos += 3 + (size_t) descriptor[pos + 1];
+            const auto longDataSize = (size_t) descriptor[pos + 1];
+
+            if (remaining - longItemHeaderSize < longDataSize)
+                return {};
+
+            pos += longItemHeaderSize + longDataSize;
             continue;
         }
 
@@ -126,6 +135,11 @@
         }
     }
 
+    // Every Push needs its Pop. One still open here means that items are missing or damaged, so
+    // the totals cannot be trusted.
+    if (! pushed.empty())
+        return {};
+
     return { toBytes (inputBits, numbered), toBytes (outputBits, numbered) };
 }
 } // namespace juce
